When one of the object! tests fails, its output should say what it was looking at. Reading a field the object lacks currently yields none without complaint, so a misspelt or lost field can pass for one that holds none. The checks shared by the shallow and deep copies don't say which copy failed. Make the failure text name the missing field, the fields present, and the copy concerned.

The `field` helper returns `*object::find_field_value(obj, w(name))`, and its comment says it dereferences without a check, so callers must pass only names the object has. That undersells the problem. `find_field_value` is documented to answer the shared none cell for an absent word, so nothing crashes and nothing is reported. The test simply goes on with a none value that belongs to no field. The other weak spot is the loop over `{shallow, deep}`: both copies go through the same expectations under the name `c`, so a failure prints the expression and the line but not the copy.

The first case matters more, because it can hide a fault. Take an object with fields a and b. Today `field(obj, "q")` gives none, so a check that the field is none passes although q doesn't exist. An integer check would fail or trip the sanitizer's type check, with no mention of a missing field. With the change, the same call records a failure reading "the object has no field q; its fields are: a b" and then still returns the none cell. For `field(obj, "a")` the lookup finds the word, and the helper returns the same value as before.

To decide whether the field exists I use `context::find_symbol_index` with case-insensitive matching, since `find_field_value` ignores case as well. Testing the returned cell for `TYPE_NONE` would be wrong, because a field may legitimately hold none. `object::field_index` would also answer the question, but it goes through the `field_hits` cache that paths read. I don't want a test helper filling that cache and perhaps influencing what a later path check exercises. The failure is non-fatal: the helper returns a `Cell`, so a fatal assertion doesn't fit there, and the returned none cell is safe to copy.

For the copies, I loop over a bool and pick `deep` or `shallow` from it, with a `SCOPED_TRACE` at the top of the body. Any expectation failing inside the loop then carries "deep copy" or "shallow copy". For example, if the deep copy kept the original's context, the `EXPECT_NE` on `object_context()` would today print two equal numbers and leave the reader guessing. With the trace, the output names the deep copy. Appending a message to each expectation would repeat the same text and be easy to forget when one is added. The trace also covers failures raised inside `field` when it is called from the loop.

The expectations stay as they are, and shallow is still checked before deep. The list of names comes from a small helper that walks the context's words in order, and it only runs once a field is found missing. An object without words gives an empty list, which is still readable. What needs confirming is that existing callers of `field` ask only for fields their objects have; the old comment required that of them, so they should keep passing.

@@ -78,9 +78,22 @@
     context::owner(ctx) = fn;
     return fn;
   }
+  // The names of an object's fields in context order, separated by blanks (for failure texts).
+  static std::string field_names(const Cell& obj) {
+    NodeId ctx = obj.object_context();
+    std::string s;
+    for (uint32_t i = 0; i < context::word_count(ctx); i++)
+      s += (i ? " " : "") + std::string(symbol::name(context::word_at(ctx, i)->word_symbol()));
+    return s;
+  }
+  // The value of a field the object must have.
   static Cell field(const Cell& obj, const char* name) {
-    // Dereferences without a check, so callers pass only names the object has.
-    return *object::find_field_value(obj, w(name));
+    Cell word = w(name);
+    // find_field_value answers the shared none cell for an absent field, which looks just like a
+    // field holding none; so absence is looked up apart and reported with the names there are.
+    if (context::find_symbol_index(obj.object_context(), word.word_symbol(), true) < 0)
+      ADD_FAILURE() << "the object has no field " << name << "; its fields are: " << field_names(obj);
+    return *object::find_field_value(obj, word);
   }
   // The molds of a block's values, separated by blanks.
   static std::string molds(const Cell& block) {
@@ -138,7 +151,10 @@
   context::set_word_value(fa, int_cell(3));
   Cell shallow = object::copy(obj, false);
   Cell deep = object::copy(obj, true);
-  for (const Cell& c : {shallow, deep}) {
+  // Both copies pass the same checks; the trace tells in a failure's text which one was at fault.
+  for (bool is_deep : {false, true}) {
+    SCOPED_TRACE(is_deep ? "deep copy" : "shallow copy");
+    const Cell& c = is_deep ? deep : shallow;
     EXPECT_NE(c.object_context(), obj.object_context());
     EXPECT_EQ(c.object_class(), obj.object_class());
     // Each copy's context has the copy as its owner, and its words are bound to the new context
